When a caller asks for progress, RecordRun first measures the video's length with a run without frames, then reports that one total until the recording is done. The work inside the entries is really timed again in the second run, so the two runs drift apart: the total goes stale, and the written video can even pass it. The reported total should follow the recording as it goes: once a recorded entry has ended, it should take in how far the recording is ahead of or behind the measuring run at that point. It should never be less than the video already written. The recorded video itself must not change.

RecordRun makes two runs when hooks.progress is set. The first goes into a NullEncoder and returns the video's length, which becomes expected_ns. The second writes the real file, and its progress lambda captures expected_ns by value. Every call of hooks.progress therefore gets the same third argument, whatever happens in the second run.

The comment beside the measuring run already names the weak spot: its pauses are the same, its work nearly. The recording clock counts pauses at their exact length but counts work at its real length, so a busier or quieter machine during the second run makes the video longer or shorter than measured. Nothing feeds that difference back into the total.

Take three recorded entries whose last published states before their ends fall at 10 s, 20 s and 30 s in the measuring run, with a video of 35 s. Suppose the first entry's work takes 2 s longer when recording, and the rest goes as measured. The first entry's mark is then at 12 s and the video ends at 37 s. Today each call still says 35 s, so calls near the end can report more than 35 s written out of 35 s. With the new code, calls after the first entry has ended report 35 + (12 - 10), which is 37 s.

The opposite case works the same way. If the first entry's mark falls at 9 s instead of 10 s, today's total stays at 35 s although the video is heading for 34 s. The new total becomes 34 s once that entry is over. The correction is signed, so a faster recording lowers the total just as a slower one raises it.

The comparison needs a point that both runs pass and that means the same in each. The end of a recorded entry is such a point, because both runs are made from the same options and so record the same entries in the same order. I keep these moments in a vector beside the length, in a small struct VideoTimes that Run returns instead of the bare length. The latest mark of the recording is compared with the mark at the same index of the measurement, and the two vectors line up because both runs note entries by the same rule.

Scaling the total by the ratio of recorded to measured time would be the obvious alternative, but it is wrong here. Much of the video is pauses, which do not drift, so a ratio would stretch them along with the work. Adding the difference at the last common point assumes only that the remainder goes as it did in the measuring run, which is the assumption the present code already makes for the whole video.

To note the ends I add a listener, EntryTimer, which AttachedRun owns and attaches right after the frame recorder. The order matters, as it already does for the sound: by the time the timer hears that an entry ended, the recorder has handled the same event. It notes a mark only while recorder_.Recording() holds, so entries outside the recorded stretch leave no marks. The destructor detaches it together with the others, also when a failure unwinds the run.

The moment I take is PublishedNs(), the time the latest published state shows from, and not VideoNs(). VideoNs() reads the clock, and hooks.work_ns lets a caller supply the source of that time; a source that advances on each read would then be disturbed by the timer. PublishedNs() only returns a value the recorder has stored. It falls before the entry's final pause, but it does so in both runs, so the difference still measures the drift. For this reason the timer can be attached in every run, with or without progress, and leave the video as it is.

A mark corrects the total only once an entry has ended. During the first recorded entry, or through the whole of a recording of one entry, the total is still the measured length, and slow work could take the written video past it. So ExpectedNs returns the larger of the corrected length and what is written. If a single entry was measured at 12 s in all and 12.5 s are already written, today's call reports 12.5 s of 12 s, while the new one reports 12.5 s of 12.5 s. The floor claims no knowledge of what remains; it only keeps the pair consistent.

The total can now move between calls, in either direction. RecordingHooks describes it as the whole video's expected length, which still holds, and the signature of the hook stays the same. A display that turns the two numbers into a percentage may see it step back slightly when a slow entry ends, and whether the recorder's own progress line copes well with a shrinking text still has to be checked. I prefer an honest step to a total that is known to be off.

Run keeps the times in a local that is declared before the recorder, and the on_progress lambda refers to it, so it is alive for as long as the recorder can call back, Finish included. The length is filled in only at the end, after the check that the recording ended, and RecordRun passes it to encoder->Finish as before. The measuring run gets an empty progress function, so it reports nothing, as today.

A test should drive hooks.work_ns with a controlled source. With a source that gives both runs the same work, the reported total should stay at the measured length as long as the written video does not pass it. With one that adds 2 s to the first recorded entry in the second run only, the calls after that entry should report a total 2 s longer. A third check, that written_ns is never greater than total_ns, should cover a recording of one entry whose work is slower the second time.

@@ -1,5 +1,6 @@
 #include "record/recorder.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 #include <memory>
@@ -41,15 +42,42 @@
   }
 };
 
+// What a run tells of its video: its length, once the run is over, and for
+// each recorded entry that has ended, in order, the moment of the last state
+// published before its end.
+struct VideoTimes {
+  std::int64_t length_ns = 0;
+  std::vector<std::int64_t> entry_ends_ns;
+};
+
+// Notes the recorded entries' ends as the run reaches them. It takes the
+// moments that the frame recorder keeps and never reads the clock, so that
+// the video is the same with it as without.
+class EntryTimer final : public platform::RunListener {
+ public:
+  EntryTimer(const FrameRecorder& recorder, VideoTimes& times)
+      : recorder_(recorder), times_(times) {}
+
+  void EntryEnded(std::int32_t /*entry*/) override {
+    if (recorder_.Recording()) times_.entry_ends_ns.push_back(recorder_.PublishedNs());
+  }
+
+ private:
+  const FrameRecorder& recorder_;
+  VideoTimes& times_;
+};
+
 // Everything the run is attached to, for as long as it runs.
 class AttachedRun {
  public:
-  // The sound, if any, follows the frames' time, and so hears of each
-  // event after them.
-  AttachedRun(RecordingClock& clock, FrameRecorder& recorder, bool echo_lines, SoundTrack* sound)
-      : recorder_(recorder), sound_(sound) {
+  // The timer and the sound, if any, follow the frames' time, and so hear of
+  // each event after them.
+  AttachedRun(RecordingClock& clock, FrameRecorder& recorder, bool echo_lines, SoundTrack* sound,
+              VideoTimes& times)
+      : recorder_(recorder), sound_(sound), timer_(recorder, times) {
     platform::SetTimeSource(&clock);
     platform::AttachListener(&recorder);
+    platform::AttachListener(&timer_);
     if (sound != nullptr) platform::AttachListener(sound);
     if (echo_lines) platform::AttachListener(&watch_);
     platform::SetLineEcho(echo_lines);
@@ -59,6 +87,7 @@
   ~AttachedRun() {
     platform::DetachListener(&watch_);
     if (sound_ != nullptr) platform::DetachListener(sound_);
+    platform::DetachListener(&timer_);
     platform::DetachListener(&recorder_);
     platform::SetTimeSource(nullptr);
     platform::SetLineEcho(false);
@@ -70,6 +99,7 @@
  private:
   FrameRecorder& recorder_;
   SoundTrack* const sound_;
+  EntryTimer timer_;
   ResultsWatch watch_;
 };
 
@@ -93,22 +123,41 @@
   return {options.fps, options.first_entry, options.last_entry, options.tail_ns};
 }
 
-// Returns the video's length.
-std::int64_t Run(const Options& options, const RecordingHooks& hooks, Encoder& encoder,
-                 bool echo_lines, const std::function<void(const FrameRecorder&)>& progress) {
+// The video's expected length while it is being recorded: the measured one,
+// moved by as much as the last ended entry came later or earlier than in the
+// measuring run, which recorded the same entries; and never less than what
+// is written already.
+std::int64_t ExpectedNs(const VideoTimes& measured, const VideoTimes& so_far,
+                        std::int64_t written_ns) {
+  std::int64_t expected_ns = measured.length_ns;
+  if (!so_far.entry_ends_ns.empty()) {
+    const std::int64_t measured_end_ns = measured.entry_ends_ns[so_far.entry_ends_ns.size() - 1];
+    expected_ns += so_far.entry_ends_ns.back() - measured_end_ns;
+  }
+  return std::max(expected_ns, written_ns);
+}
+
+// Called as frames are written, with what the run has told so far.
+using RunProgress = std::function<void(const FrameRecorder&, const VideoTimes&)>;
+
+// Returns the video's times, complete with its length.
+VideoTimes Run(const Options& options, const RecordingHooks& hooks, Encoder& encoder,
+               bool echo_lines, const RunProgress& progress) {
+  VideoTimes times;
   RecordingClock clock(hooks.work_ns);
   FrameRecorder recorder(clock, encoder, PlanOf(options));
-  if (progress) recorder.on_progress = [&] { progress(recorder); };
+  if (progress) recorder.on_progress = [&] { progress(recorder, times); };
   std::optional<SoundTrack> sound;
   if (encoder.Sound() != nullptr) sound.emplace(recorder, clock, *encoder.Sound());
   {
-    const AttachedRun attached(clock, recorder, echo_lines, sound ? &*sound : nullptr);
+    const AttachedRun attached(clock, recorder, echo_lines, sound ? &*sound : nullptr, times);
     sortbench::BenchmarkMain(RunArguments(options));
   }
   recorder.Finish();
   if (!recorder.Ended()) throw RecordingFailed("the run ended before its recording did");
   if (sound) sound->Finish();
-  return recorder.LengthNs();
+  times.length_ns = recorder.LengthNs();
+  return times;
 }
 
 std::unique_ptr<Encoder> MakeEncoder(const Options& options, const std::string& path) {
@@ -125,18 +174,19 @@
   TemporaryOutput output(options.output);
   std::unique_ptr<Encoder> encoder = MakeEncoder(options, output.Path());
 
-  std::function<void(const FrameRecorder&)> progress;
+  RunProgress progress;
   if (hooks.progress) {
     // The same run without frames: its pauses are the same, its work nearly.
     NullEncoder nothing;
-    const std::int64_t expected_ns = Run(options, hooks, nothing, false, {});
-    progress = [&hooks, expected_ns](const FrameRecorder& recorder) {
-      hooks.progress(recorder.Entry(), recorder.WrittenNs(), expected_ns);
+    const VideoTimes measured = Run(options, hooks, nothing, false, {});
+    progress = [&hooks, measured](const FrameRecorder& recorder, const VideoTimes& so_far) {
+      const std::int64_t written_ns = recorder.WrittenNs();
+      hooks.progress(recorder.Entry(), written_ns, ExpectedNs(measured, so_far, written_ns));
     };
   }
-  const std::int64_t length_ns = Run(options, hooks, *encoder, hooks.echo_lines, progress);
+  const VideoTimes recorded = Run(options, hooks, *encoder, hooks.echo_lines, progress);
   if (hooks.echo_lines) CheckResultsWritten();  // the last lines, after the last publish
-  encoder->Finish(length_ns);
+  encoder->Finish(recorded.length_ns);
   output.Commit();
 }
 
